The rules for which properties of a fill count in a comparison are spelled out several times: once for hashing a profile, once for comparing two complete profiles, and again for comparing profiles cut short by a refused read. An invisible fill gets its own special case in each of them. If one copy drifts from the others, shapes with different fills could be grouped together, or equal ones kept apart. Please have hashing and comparison follow a single statement of those rules. Groupings, comparison results and the contents of the profiles that are read must stay as they are.

A fill profile is a sequence of steps, and three things decide whether a step counts: the fill must be visible, `GradientDegree` counts under a condition on the gradient colour type, and `TextureName` counts under a condition on the texture. The function `applies` already answers this question for the two conditional steps. It says nothing about visibility, so the code around it has to add that part by hand.

The result is that the same knowledge is written out repeatedly. `hashProfile` returns early when `Visible` is `word::tri::False`, then walks `kAlwaysRead`, then asks `applies` about the degree, mixes the transparency, and asks `applies` about the texture name. `sameComplete` repeats that structure with comparisons in place of mixing. `SameProfile` then has a loop over all steps for profiles that are not both complete, with its own exit for an invisible reference.

The weak point is `kAlwaysRead`. It lists ten integer steps by hand, and the other four (`Visible`, `GradientDegree`, `Transparency`, `TextureName`) are handled separately in each function. If someone adds a step to the enumeration and reads it, but forgets this list, two complete profiles that differ only in that step compare equal and hash alike. The general loop in `SameProfile` visits every step up to `StepCount`, so a pair with one refused profile would still take the new step into account. The two paths would then disagree without any compile error.

The remedy is to let `applies` state the whole rule. I add the visibility condition there: for any step other than `Visible`, an invisible fill holds no value. With that in place, hashing and comparing both become one loop over the steps that skips the ones that do not apply. The list, the early returns for invisible fills and the separate complete comparison have no remaining purpose.

For hashing I want a per-step function that is the counterpart of `sameStep`. `hashStep` picks the float bits for the degree and the transparency, `qHash` for the texture name, and the integer value for every other step. `hashProfile` then mixes these with the same constant and shifts as today. The float handling keeps its treatment of zero, so a transparency of -0 and one of 0 still give the same bits, which matters because they compare equal.

The numeric hash of a given profile does change, because the visibility is now mixed into a starting value of zero instead of being the starting value. `hashProfile` is internal to this file, so no caller can hold such a number. The table that uses it probably relies on it only to find equal profiles, with keys numbered in the order they are met. I still have to check that nothing orders groups by hash.

For comparison, the refused read is the only difference between the two paths that matters. `IsSameFill` ends with the result so far when a read fails, which means true if at least the visibility was read and held, and false if the visibility itself was refused. I can express that as a bound: compare the steps both profiles hold, and at the end return whether there was at least one such step. A complete profile counts as holding all `StepCount` steps, and a refused one holds `reached` of them.

I take the bound from `complete()` instead of using `reached` directly for every profile. Today two complete profiles are compared without consulting `reached` at all. Profiles from `ReadFillProfile` should have `reached` at the end whenever they are complete, but a profile filled in by hand might not. Keeping that independence costs one small lambda and avoids a change in behaviour that would be hard to notice.

Take two invisible fills, both with `Visible` equal to 0. At present `sameComplete` finds the visibility equal and returns true at its second check. With the new loop the bound is 14, step 0 compares equal, steps 1 to 13 do not apply to the reference, and the result is again true. If the candidate has `Visible` equal to -1 instead, both versions return false at the visibility.

Now take two visible fills where the reference refused its `ForeColor`, so its `reached` is 1, and the candidate is complete. The present loop compares step 0, finds step 1 at or past `reached`, and returns `step > 0`, which is true. The new bound is the smaller of 14 and 1, so only step 0 is compared and `1 > 0` gives true. For a profile from `RefusedFillProfile` the bound is 0, nothing is compared, and the result is false, as it is now.

The reading side carries a smaller version of the same awkwardness. For the degree and the texture name, `ReadFillProfile` branches on `applies` and calls `skip` in the else branch, only so that the step counter stays right. If the check sits inside the function passed to `read`, a step that does not apply completes without asking the host and `read` advances the counter itself. A refused degree or texture name still marks the profile refused and returns it at once, and `skip` is no longer needed.

I keep the early return in `ReadFillProfile` for an invisible fill. The unconditional reads after it do not consult `applies`, so without that return the host would be asked for colours and styles that never matter, and it could refuse one of them. I also considered passing the step to `read` so that every read checked `applies`, but that would touch every read in the function to help only the two conditional ones.

The one argument for the separate complete comparison is speed, since it avoids a switch for each step. I expect the difference to be small, because a mismatch ends the loop at the first differing step and the extra work per step is a couple of integer checks. The replace benchmark already exercises `GroupByFill`, so that is the place to confirm it. Having one definition of equality is worth more to me than a marginal saving here.

The existing tests cover the important ground: they compare `GroupByFill` with `GroupByFillGreedy` on generated drawings, compare `SameProfile` with `IsSameFill` pair by pair, and include zero against negative zero. They should pass unchanged. Good additions would be a pair that differs in one step at a time, for every step that applies, expected to be unequal, and a pair of invisible profiles with different leftover colour values, expected to be equal and to land in one group.

@@ -29,7 +29,6 @@
         ++m_profile.reached;
         return true;
     }
-    void skip() { ++m_profile.reached; }
 
 private:
     FillProfile& m_profile;
@@ -41,9 +40,12 @@
         || (p.reached > Step::Transparency && std::isnan(p.transparency));
 }
 
-// The steps a profile holds a value for (conditional steps that do not apply hold none).
+// The steps a profile holds a value for: an invisible fill holds its visibility alone, and
+// conditional steps that do not apply hold none.
 bool applies(const FillProfile& p, int step)
 {
+    if (step != Step::Visible && p.values[Step::Visible] == word::tri::False)
+        return false;
     if (step == Step::GradientDegree)
         return p.values[Step::GradientColorType] == word::fill::OneColor;
     if (step == Step::TextureName)
@@ -62,43 +64,26 @@
     }
 }
 
-// The integer steps every visible fill holds a value for.
-constexpr Step kAlwaysRead[] = {
-    Step::ForeColor,       Step::BackColor,          Step::Type,        Step::GradientStyle, Step::GradientColorType,
-    Step::GradientVariant, Step::PresetGradientType, Step::TextureType, Step::PresetTexture, Step::Pattern};
-
-// Hash of a complete profile without NaN, consistent with SameProfile (-0 and 0 alike).
+// Hash of the value a step holds, alike for values sameStep finds equal (-0 and 0 too).
+size_t hashStep(const FillProfile& p, int step)
+{
+    const auto floatBits = [](float f) { return size_t(std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f)); };
+    switch (step) {
+    case Step::GradientDegree: return floatBits(p.degree);
+    case Step::Transparency: return floatBits(p.transparency);
+    case Step::TextureName: return qHash(p.textureName);
+    default: return size_t(uint32_t(p.values[step]));
+    }
+}
+
+// Hash of a complete profile without NaN, consistent with SameProfile.
 size_t hashProfile(const FillProfile& p)
 {
-    size_t h = std::hash<int32_t>()(p.values[Step::Visible]);
-    const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    const auto floatBits = [](float f) { return size_t(std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f)); };
-    if (p.values[Step::Visible] == word::tri::False)
-        return h;
-    for (Step step : kAlwaysRead)
-        mix(size_t(uint32_t(p.values[step])));
-    if (applies(p, Step::GradientDegree))
-        mix(floatBits(p.degree));
-    mix(floatBits(p.transparency));
-    if (applies(p, Step::TextureName))
-        mix(qHash(p.textureName));
+    size_t h = 0;
+    for (int step = 0; step < Step::StepCount; ++step)
+        if (applies(p, step))
+            h ^= hashStep(p, step) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
-}
-
-// SameProfile of two complete profiles: with every step read, the comparison can only end
-// early at an invisible fill; otherwise every step that applies must hold.
-bool sameComplete(const FillProfile& candidate, const FillProfile& reference)
-{
-    if (candidate.values[Step::Visible] != reference.values[Step::Visible])
-        return false;
-    if (reference.values[Step::Visible] == word::tri::False)
-        return true;
-    for (Step step : kAlwaysRead)
-        if (candidate.values[step] != reference.values[step])
-            return false;
-    return candidate.transparency == reference.transparency
-        && (!applies(reference, Step::GradientDegree) || candidate.degree == reference.degree)
-        && (!applies(reference, Step::TextureName) || candidate.textureName == reference.textureName);
 }
 
 // The distinct values of complete profiles: an open-addressing table of each value's first
@@ -177,12 +162,11 @@
         return p;
     if (!r.read([&] { v[Step::GradientVariant] = fill.GradientVariant(); }))
         return p;
-    if (applies(p, Step::GradientDegree)) {
-        if (!r.read([&] { p.degree = fill.GradientDegree(); }))
-            return p;
-    } else {
-        r.skip();
-    }
+    if (!r.read([&] {
+            if (applies(p, Step::GradientDegree))
+                p.degree = fill.GradientDegree();
+        }))
+        return p;
     if (!r.read([&] { v[Step::PresetGradientType] = fill.PresetGradientType(); }))
         return p;
     if (!r.read([&] { p.transparency = fill.Transparency(); }))
@@ -191,12 +175,11 @@
         return p;
     if (!r.read([&] { v[Step::PresetTexture] = fill.PresetTexture(); }))
         return p;
-    if (applies(p, Step::TextureName)) {
-        if (!r.read([&] { p.textureName = fill.TextureName(); }))
-            return p;
-    } else {
-        r.skip();
-    }
+    if (!r.read([&] {
+            if (applies(p, Step::TextureName))
+                p.textureName = fill.TextureName();
+        }))
+        return p;
     r.read([&] { v[Step::Pattern] = fill.Pattern(); });
     return p;
 }
@@ -210,19 +193,14 @@
 
 bool SameProfile(const FillProfile& candidate, const FillProfile& reference)
 {
-    if (candidate.complete() && reference.complete())
-        return sameComplete(candidate, reference);
     // IsSameFill reads each step of both fills, then compares; a refused read ends it with
     // the result so far: true when every earlier step held, false at the visibility.
-    for (int step = 0; step < FillProfile::StepCount; ++step) {
-        if (step >= reference.reached || step >= candidate.reached)
-            return step > 0;  // a refused read (a complete profile holds every step)
+    const auto stepsHeld = [](const FillProfile& p) { return p.complete() ? int(Step::StepCount) : p.reached; };
+    const int compared = std::min(stepsHeld(candidate), stepsHeld(reference));
+    for (int step = 0; step < compared; ++step)
         if (applies(reference, step) && !sameStep(reference, candidate, step))
             return false;
-        if (step == Step::Visible && reference.values[Step::Visible] == word::tri::False)
-            return true;
-    }
-    return true;
+    return compared > 0;
 }
 
 std::vector<std::vector<size_t>> GroupByFill(const std::vector<FillProfile>& profiles)
